The large family's paper tests try several orders in one arrangement only. The short observation always sits on the first order, so a layout that printed just the first order's text would still pass. The 500-character observation sits only on the last order. The consignee test covers different customers, so a layout that wrote DIVERSOS for any two orders would pass too. Please cover an observation carried by either the first or the last order, short and long, and two orders of one customer, which must not turn into DIVERSOS. A failure should say which order carried the observation.

The short observation test walks over the large family's routines, rebuilds the database for each one and creates two orders of three items. The first order gets `producao` and the second gets an empty text. That catches a layout that reads the observation from whatever order comes last. It does not catch the opposite mistake: a layout that takes the text from the first order and ignores the rest finds `producao` there and passes. The test is named after the observation of every order, yet its data only ever exercises one position.

The long observation test has the mirrored limit. Its 500 letters Q are on the last order, and it expects one page and a count of 500. Nothing there puts the long text on the first order with an empty one after it, and nothing puts it after an order that has no observation at all. These are different situations for the line reservation, because the engine probably sizes the reserve from an order's text before it knows what the remaining orders carry.

The customers test expects `Diversos` to be true and DIVERSOS on rows 39 and 43. All of its checks are positive, so code that sets the flag as soon as a print holds more than one order satisfies them. That mistake would cost a customer with two orders its name on the certificate. The missing counterpart is two orders of the same customer, with the flag false and the word absent from the same two rows.

I put the two-order arrangement in the `Papel` fixture as `ObservacaoEm`, which takes the position and the text and returns the two order numbers. Both observation tests need the same data, and writing the conditional twice in each would hide the one thing that varies. It belongs in `Papel` rather than in a free function because `Pedido` is a protected member of the certificate fixture. The orders are created in named variables, first and then last, so the position in the helper's argument matches the order of creation.

For the short text I turn the existing test into a nested loop rather than write a second test, because the routines and the expectation are identical. Each pass keeps its own `TearDown` and `SetUp`, so no order from one position reaches the next. With `primeiro` true, the pair of observations is `producao` and empty, which is exactly what runs today. With `primeiro` false, the pair is empty and `producao`. A routine that prints only the first order's text passes the first pair and fails the second, whereas the present lines never show it the second pair.

For the long text I leave the existing test alone and add a separate one. The existing case has a short text on the other order, and replacing it would lose that combination. The new one uses `ObservacaoEm` with 500 letters Q in both positions and an empty text on the other order. If a layout cut the text at one line of 120 characters, `Conta` would return 120 instead of 500. If it pushed the text onto a second page, the page count assertion would stop the test. I only use one non-empty observation per pair here, because how two texts are joined on paper is a separate question and I do not want to guess its exact form.

The one-customer case prints two orders with two items and one item, both for customer 1. Under the present checks, a rule such as "more than one order means DIVERSOS" goes unnoticed. Under the new ones it fails on the flag and on both rows. Looking for the word on rows 39 and 43 is meaningful because the customers test just above pins the word to those rows. I do not compare the rows with a fixed customer name, since that would tie the test to the demo data.

Both loops need a trace. The captured page in the failure message shows what was printed, but not where the missing observation was supposed to come from. `SCOPED_TRACE` with the position answers that directly. Only tests change here, so what the routines print stays as it is, and the new expectations should hold for the program as it stands.

@@ -15,7 +15,15 @@
 using certificado::Em;
 using print::TextCapture;
 
-class Papel : public guia::Fixture {};
+class Papel : public guia::Fixture {
+protected:
+    // Two orders of three items; only one of them, the first or the last, has the observation.
+    std::vector<int> ObservacaoEm(bool primeiro, const std::string& observacao) {
+        const int a = Pedido(3, true, primeiro ? observacao : std::string());
+        const int b = Pedido(3, true, primeiro ? std::string() : observacao);
+        return {a, b};
+    }
+};
 
 std::string Todo(const TextCapture& c) {
     std::string s;
@@ -41,12 +49,13 @@
     const std::string producao = "PRODUCAO DE 01/11 A 05/11, VALIDADE ATE 05/02.";
     for (auto rotina : {Impressao_Certificado_Sanitario_Mavesto, Impressao_Certificado_Sanitario_Wescal,
                         ImpressaoCertificadoSanitarioMavestoGaltera}) {
-        TearDown();
-        SetUp();
-        const int a = Pedido(3, true, producao);
-        const int b = Pedido(3, true, "");
-        TextCapture c(Imprime(rotina, {a, b}));
-        EXPECT_NE(Todo(c).find(producao), std::string::npos) << c.Text();
+        for (bool primeiro : {true, false}) {
+            SCOPED_TRACE(primeiro ? "observation on the first order" : "observation on the last order");
+            TearDown();
+            SetUp();
+            TextCapture c(Imprime(rotina, ObservacaoEm(primeiro, producao)));
+            EXPECT_NE(Todo(c).find(producao), std::string::npos) << c.Text();
+        }
     }
 }
 
@@ -59,6 +68,18 @@
     EXPECT_EQ(Conta(Todo(c), 'Q'), 500) << c.Text();
 }
 
+TEST_F(Papel, ALongObservationPrintsWholeWhicheverOrderHasIt) {
+    // The other order has none: its empty text must not decide how many lines print.
+    for (bool primeiro : {true, false}) {
+        SCOPED_TRACE(primeiro ? "observation on the first order" : "observation on the last order");
+        TearDown();
+        SetUp();
+        TextCapture c(Imprime(Impressao_Certificado_Sanitario_Mavesto, ObservacaoEm(primeiro, std::string(500, 'Q'))));
+        ASSERT_EQ(c.PageCount(), 1) << c.Text();
+        EXPECT_EQ(Conta(Todo(c), 'Q'), 500) << c.Text();
+    }
+}
+
 TEST_F(Papel, SeveralCustomersAreDecidedOnEveryItemNotOnlyTheFirst) {
     // The first order has two items: the row after the first item is still its customer's.
     const int a = Pedido(2, true, "", 1);
@@ -67,6 +88,16 @@
     EXPECT_TRUE(form_->Diversos);
     EXPECT_NE(c.Row(0, 39).find("DIVERSOS"), std::string::npos) << c.Row(0, 39);
     EXPECT_NE(c.Row(0, 43).find("DIVERSOS"), std::string::npos) << c.Row(0, 43);
+}
+
+TEST_F(Papel, SeveralOrdersOfOneCustomerAreNotDiversos) {
+    // Both orders are customer 1's: a second order alone is not a second customer.
+    const int a = Pedido(2, true, "", 1);
+    const int b = Pedido(1, true, "", 1);
+    TextCapture c(Imprime(Impressao_Certificado_Sanitario_Mavesto, {a, b}));
+    EXPECT_FALSE(form_->Diversos);
+    EXPECT_EQ(c.Row(0, 39).find("DIVERSOS"), std::string::npos) << c.Row(0, 39);
+    EXPECT_EQ(c.Row(0, 43).find("DIVERSOS"), std::string::npos) << c.Row(0, 43);
 }
 
 TEST_F(Papel, HosmarBreaksThePageBeforeTheFrameWithoutFreight) {
